The Windows server run should check what the program does with each drop and click, not just what it draws. Today the lock click and the path click are judged by pixels alone. The check that a dropped file is not served also passes when the file never reaches the drop handler.

Make the run fail when either item is not handed over, when the list cannot be found, or when the folder's record or the list's selection disagrees with the screen. The saved folder should have the path that the program served. Keep every present check.

The test drives the real program through three gestures: a drop of a folder and a file, a click in the lock column and a click on the path. For both clicks the evidence is a pixel count or a pixel colour. For the drop it is `rowsAdded`, the growth of the served directory list across both items. Each of these can look right while the behaviour behind it is wrong or never happened.

The drop is the clearest case. `dropFolderAndFile` calls `ShellDropHandler` only when `PathNameToFileSpec` succeeds, and a failure leaves no trace in the session. For the folder this does little harm, because `rowsAdded` would stay at 0 and the expected 1 would fail. For the file the failure is invisible, because the expected result of dropping a file is that nothing is added.

Take `dropped-file.txt` with a `PathNameToFileSpec` call that fails. Under the present lines the folder is dropped, the file is skipped, `rowsAdded` is 1 and the check passes, although no file was ever offered to the window. With the new lines `fileDropped` is false, so the run fails and says that the file never reached the drop handler. When both items are handed over, `rowsAdded` is still 1 and the outcome is the same as now.

I also want the two items to be what their names claim. A leftover folder called `dropped-file.txt` would make `CreateFileA` fail, and the present code simply carries on. A small helper, `specOf`, therefore resolves the full path, checks through the attributes that the item exists and is a folder or a file as asked, and only then makes the file spec. It refuses a path that does not fit in `MAX_PATH` as well, since `GetFullPathNameA` reports that through its result.

I considered one helper that both resolves and drops an item, and counting rows after each drop. I make both specs first instead and keep the present order of the drops: the folder goes in as item 0 of 2 and the file as item 1 of 2. The count stays a total over the pair. A count after the first item would assume that the handler finishes each item before the next one arrives, and the total together with the client name already says which item was served.

The lock click has a similar gap. `lockedByClick` becomes true when the lock cell gains more than 10 dark pixels, which shows that an icon was painted. The point of the lock, though, is the `locked` field of the `DirPath` record, which decides whether the client may save into the folder. A click that painted the icon but left that field at 0 would pass today.

With the new lines, the same faulty click leaves `lockedByClick` true but gives `afterLockClick.locked` as false, and the test fails on the record. A correct click gives true for both. I read the record after the poll ends, because by then the program has had its chance to handle the click. Reading it straight after `TestClick` would be wrong, since that call only posts input.

For the path click I read the list's own state: the first selected item, which must be 0, and `selectedCount`, which must be 1. I do not check the selection before the click, because the drop may already select the new row and that still has to be checked. After the path click I read the directory record once more, because selecting a row has no reason to unlock the folder.

The early return in `lookAtTheList` needs a signal of its own. When a pane or the list is missing, the function leaves the session at its defaults, and the test then reports a string of wrong colours and counts, while the check that `rowLockPixelsBefore` is 0 even passes. I set `listFound` right after that return and assert it before the list checks, so the failure names its cause. At the same place I take the list's item count, which must be 1, because the run starts without settings and the folder is the only thing served.

The saved settings are checked today by client name and by the absence of a second entry. The name is made from the folder's name, so a wrong parent folder would go unnoticed. I compare the host path of the saved record with the path the running program had for the same folder, both made by `MyDirectoryToPathName`. Comparing with the text from `GetFullPathNameA` would be more fragile, because the folder form ends in a backslash and might spell the path differently. I also require the served path to be non-empty, since two failed conversions would otherwise compare equal.

I do not check the lock in the saved settings. It probably is stored, but whether `LoadPathList` brings it back still has to be checked, and I would rather not rest a test on a guess. A second lock click that expects the folder to unlock is left out for the same reason: the present checks only establish that one click locks.

The new values fit a small `FolderRecord` with name, path and lock, copied out of a `DirPath` by `recordOf`. Copying matters because the checks run after the program has quit, when a pointer into its directory list may no longer be good. The same function reads the record loaded from the settings, so both sides of the path comparison go through identical code. For a null record it returns an empty value, which then fails the name check without a crash.

The test body is already long, so I put the checks for the drops, the saved folder and the clicks into three named functions. There is one subtlety: an `ASSERT` inside a helper returns from that helper only. For the saved folder that is an advantage, because the remaining picture checks still run. It also lets me release the loaded list when it turns out to be empty, where the present `ASSERT_NE(first, nullptr)` leaves before `DestroyDirPathList`.

All present expectations survive with their values: one row added, `DROPPED-FOLDER` as the only saved entry, an empty lock cell before the click, and more than 20 pixels of highlighted text. The opening comment gets the wider description of the two clicks. I keep a single test and a single program run, because a separate run for each topic would start the whole server again under Wine just to repeat the same gestures.

@@ -3,8 +3,10 @@
 // window maximised inside it and the strip above the view ("No Connection"
 // beside the COM button); a folder dropped on it is served, a dropped file
 // is not; the directory list shows its column header with the lock icon, a
-// click in the lock column locks the folder (its lock drawn in the row) and
-// a click on its path selects the row in the system's highlight colours;
+// click in the lock column locks the folder (its record marked and its lock
+// drawn in the row) and a click on its path selects the row (in the list's
+// selection and in the system's highlight colours); the settings written
+// hold the folder by the path it was served from;
 // the square where the list's bars meet has the button face; the frame is
 // photographed, and the program quits and writes its settings.
 #include "app/ControlPanel.h"
@@ -34,6 +36,13 @@
 constexpr int kGiveUpTicks = 600;     // a minute: Wine is slow on a loaded machine
 constexpr int kPaintedAfterTicks = 5; // half a second after the window is zoomed
 
+// A served directory's record, copied while its list exists; empty when
+// there was none.
+struct FolderRecord {
+  std::string clientName, path;
+  bool locked = false;
+};
+
 // What the running program showed, seen from a thread timer in its event
 // loop.
 struct Session {
@@ -44,7 +53,15 @@
   RECT serverClient = {};
   std::vector<uint32_t> pixels; // the frame's window, 0x00RRGGBB from the top left
   int width = 0, height = 0;
+  // The drops: whether each item was handed to the window, and what the
+  // two together added to the served directories.
+  bool folderDropped = false, fileDropped = false;
   int rowsAdded = 0;
+  // The first served directory after each gesture.
+  FolderRecord afterDrops, afterLockClick, afterPathClick;
+  // The list's own state: its items, and its selection after the path click.
+  bool listFound = false;
+  int32_t listItems = 0, selectedItem = -1, selectedCount = 0;
   // The directory list, seen in the server window's content.
   Rect header = {}, firstRow = {};
   uint32_t headerFace = 0, headerDivider = 0;
@@ -79,6 +96,33 @@
   return rows;
 }
 
+FolderRecord recordOf(const DirPath *directory) {
+  FolderRecord record;
+  if (!directory)
+    return record;
+  record.clientName = directory->clientName;
+  record.locked = directory->locked != 0;
+  char path[MAX_PATH + 1] = {};
+  if (MyDirectoryToPathName(&directory->directory, path, sizeof path))
+    record.path = path;
+  return record;
+}
+
+// The file spec of an item in the current folder; false when there is no
+// folder (or, without isFolder, no file) of that name or it has no spec.
+bool specOf(const char *name, bool isFolder, FileSpec *spec) {
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isFolder)
+    return false;
+  return PathNameToFileSpec(nullptr, path, spec) ? true : false;
+}
+
 // Drops a new folder and a file on the window, as the shell hands them over.
 void dropFolderAndFile(Session *s, ServerContext *context) {
   CreateDirectoryA("dropped-folder", nullptr);
@@ -86,15 +130,15 @@
       f != INVALID_HANDLE_VALUE)
     CloseHandle(f);
   const int before = countRows(context);
-  char folderPath[MAX_PATH], filePath[MAX_PATH];
-  GetFullPathNameA("dropped-folder", MAX_PATH, folderPath, nullptr);
-  GetFullPathNameA("dropped-file.txt", MAX_PATH, filePath, nullptr);
   FileSpec folder = {}, file = {};
-  if (PathNameToFileSpec(nullptr, folderPath, &folder))
+  s->folderDropped = specOf("dropped-folder", true, &folder);
+  s->fileDropped = specOf("dropped-file.txt", false, &file);
+  if (s->folderDropped)
     ShellDropHandler(&folder, context->window, 0, 2);
-  if (PathNameToFileSpec(nullptr, filePath, &file))
+  if (s->fileDropped)
     ShellDropHandler(&file, context->window, 1, 2);
   s->rowsAdded = countRows(context) - before;
+  s->afterDrops = recordOf(FirstDirPath(context->engine.directories));
 }
 
 bool isDark(uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 200; }
@@ -119,6 +163,8 @@
   ListView *list = VXGetListView(window);
   if (!headerPane || !rows || !list)
     return;
+  s->listFound = true;
+  s->listItems = VXCountListViewItems(window);
   s->header = (*headerPane)->rect;
   const Rect &r = (*rows)->rect;
   s->firstRow = Rect{r.top, r.left, int16_t(r.top + list->cellHeight), r.right};
@@ -134,6 +180,7 @@
     s->rowLockPixelsAfter = countPixels(ref, lockCell, isDark);
     return s->rowLockPixelsAfter > s->rowLockPixelsBefore + 10;
   });
+  s->afterLockClick = recordOf(FirstDirPath(context->engine.directories));
   // The row's top line stays clear of the cells' text.
   const uint32_t highlight = wintest::systemRgb(COLOR_HIGHLIGHT);
   const uint32_t highlightText = wintest::systemRgb(COLOR_HIGHLIGHTTEXT);
@@ -141,6 +188,9 @@
   (void)TestClick(ref, Point{rowMiddle, int16_t(kPathColumnLeft + 20)});
   s->selectedByClick = TestPumpUntil([&] { return TestPixel(ref, back.h, back.v) == highlight; });
   s->selectedBack = TestPixel(ref, back.h, back.v);
+  s->selectedItem = VXGetListViewSelection(window, 0);
+  s->selectedCount = list->selectedCount;
+  s->afterPathClick = recordOf(FirstDirPath(context->engine.directories));
   // Over the highlight, the text's pixels are the only ones in its colour.
   s->selectedTextPixels = countPixels(
       ref, Rect{s->firstRow.top, kPathColumnLeft, s->firstRow.bottom, int16_t(kPathColumnLeft + 60)},
@@ -191,6 +241,48 @@
 
 uint32_t pixelAt(const Session &s, int x, int y) { return s.pixels[size_t(y) * s.width + x]; }
 
+// Both items reached the window; the folder is served, unlocked, and the
+// file is not.
+void expectDropsTaken(const Session &s) {
+  EXPECT_TRUE(s.folderDropped) << "the folder never reached the drop handler";
+  EXPECT_TRUE(s.fileDropped) << "the file never reached the drop handler";
+  EXPECT_EQ(s.rowsAdded, 1);
+  EXPECT_EQ(s.afterDrops.clientName, "DROPPED-FOLDER");
+  EXPECT_FALSE(s.afterDrops.path.empty()) << "the served folder has no path";
+  EXPECT_FALSE(s.afterDrops.locked);
+}
+
+// The settings written at the quit hold the dropped folder alone, by the
+// path the running program served it from.
+void expectFolderSaved(const Session &s) {
+  DirPathList *saved = nullptr;
+  EXPECT_EQ(LoadPathList(&saved), 0);
+  ASSERT_NE(saved, nullptr);
+  DirPath *first = FirstDirPath(saved);
+  EXPECT_NE(first, nullptr);
+  if (first) {
+    const FolderRecord record = recordOf(first);
+    EXPECT_EQ(record.clientName, "DROPPED-FOLDER");
+    EXPECT_EQ(record.path, s.afterDrops.path);
+    EXPECT_EQ(NextDirPath(first), nullptr);
+  }
+  DestroyDirPathList(saved);
+}
+
+// Each click did on the screen and in the program's records what it is for.
+void expectClicksTaken(const Session &s) {
+  // The lock column: empty until the click locks the folder.
+  EXPECT_EQ(s.rowLockPixelsBefore, 0);
+  EXPECT_TRUE(s.lockedByClick) << "the row's lock icon did not appear: " << s.rowLockPixelsAfter;
+  EXPECT_TRUE(s.afterLockClick.locked) << "the served folder's record is not locked";
+  // The selected row in the system's highlight colours.
+  EXPECT_TRUE(s.selectedByClick) << std::hex << s.selectedBack;
+  EXPECT_GT(s.selectedTextPixels, 20) << "no path text in the highlight text colour";
+  EXPECT_EQ(s.selectedItem, 0);
+  EXPECT_EQ(s.selectedCount, 1);
+  EXPECT_TRUE(s.afterPathClick.locked) << "the click on the path unlocked the folder";
+}
+
 TEST(StartupWinTest, ShowsTheFrameWithTheServerWindowMaximisedInsideAndQuits) {
   // Each run starts without settings: no folder is served.
   ASSERT_TRUE(ForgetServerSettings());
@@ -209,17 +301,11 @@
   EXPECT_EQ(session.serverTitle, "");
   EXPECT_TRUE(session.stripFound);
   EXPECT_EQ(session.statusText, "No Connection");
-  // The dropped folder is served, the dropped file is not; the settings
-  // written at the quit hold the folder.
-  EXPECT_EQ(session.rowsAdded, 1);
-  DirPathList *saved = nullptr;
-  EXPECT_EQ(LoadPathList(&saved), 0);
-  ASSERT_NE(saved, nullptr);
-  DirPath *first = FirstDirPath(saved);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->clientName, "DROPPED-FOLDER");
-  EXPECT_EQ(NextDirPath(first), nullptr);
-  DestroyDirPathList(saved);
+  expectDropsTaken(session);
+  expectFolderSaved(session);
+  // The list shows the one served folder.
+  ASSERT_TRUE(session.listFound) << "the window has no directory list or lacks one of its panes";
+  EXPECT_EQ(session.listItems, 1);
   // The maximised window fills the frame's width.
   EXPECT_GT(session.serverClient.right, 500);
   ASSERT_FALSE(session.pixels.empty());
@@ -234,12 +320,7 @@
   EXPECT_EQ(session.headerFace, wintest::systemRgb(COLOR_BTNFACE));
   EXPECT_TRUE(isDark(session.headerDivider)) << std::hex << session.headerDivider;
   EXPECT_GT(session.headerLockPixels, 20) << "no lock icon in the header";
-  // The lock column: empty until the click locks the folder.
-  EXPECT_EQ(session.rowLockPixelsBefore, 0);
-  EXPECT_TRUE(session.lockedByClick) << "the row's lock icon did not appear: " << session.rowLockPixelsAfter;
-  // The selected row in the system's highlight colours.
-  EXPECT_TRUE(session.selectedByClick) << std::hex << session.selectedBack;
-  EXPECT_GT(session.selectedTextPixels, 20) << "no path text in the highlight text colour";
+  expectClicksTaken(session);
   EXPECT_EQ(session.growCorner, wintest::systemRgb(COLOR_BTNFACE)) << std::hex << session.growCorner;
 }
 
